The checks on disabled menu items take two screens away together and then look at a handful of items. A command tied to the wrong screen can slip through, and nothing shows that a command comes back once its screen is registered again.

For every screen, the test should pin down exactly which commands depend on it: they are disabled while it is missing, enabled once it is there, and open whichever dialog is currently registered. A new main window with no screens yet should be covered too. The existing checks stay.

The main window disables every command whose screen has not been registered. The header promises this for SetzeFormular: registering a screen enables the menu items that open it, and nullptr disables them again. In the program the screens are created and handed over one after the other, so this rule decides what a pupil can choose.

The present check in itemsOfMissingScreensAreDisabled is a sample. It looks at six names that must be disabled and seven that must stay enabled, in a situation where a drill screen and RationalEinstieg are missing at the same time. Because both are gone together, a disabled item says only that it depends on one of the two, not on which one. For the other screens, this slot never asks what happens when they are missing.

An example shows the gap. Suppose menRationalMultL were enabled and disabled along with RationalUebAddSub instead of RationalUebMultDiv. Under the present lines neither of those screens is taken away, so the item stays enabled, it is not among the names looked at, and the slot passes. The window would then offer a command whose screen is missing, or refuse one whose screen is there.

What I want is a statement of the whole relation: for each Formular, the full list of commands that open it. I write it as BefehleVon, a switch over the enum. The level items follow a regular pattern of prefix and ending, so a small function, Stufenbefehle, builds them from both lists. This avoids typing out 36 integer names, and the different endings of the integer and rational drills stay readable.

I considered deriving the list from the window, for instance by walking its menus and grouping the actions. That would take the expectation from the thing under test, and a wrong assignment would then agree with itself. The names have to be written down independently in the test, even though this costs a table that must be extended when the menu grows.

The second piece is a helper, Gesperrte, which returns the names of all disabled commands of a given window, in the order of AlleFormulare. Comparing that list with the expected one checks both directions at once: a command that should be disabled and is not, and a command that is disabled without reason. A QCOMPARE on string lists also reports where two lists differ, which helps more than a bare failed condition. If an item does not exist at all, the helper adds its name with a remark, so the comparison fails instead of dereferencing a null pointer.

The helper takes the window as a parameter and does not always use fenster, because one of the cases needs a window of its own. The shared window has its dummy screens registered by init before each slot, so the state before any registration cannot be seen on it without undoing that work first.

That case is the new window. At first FormularVon gives nullptr for each screen, and all 60 commands in the table are disabled, while menBeenden, which needs no screen, is enabled. Then I register the dummies one by one and expect exactly that screen's commands to leave the list. After GanzUebung, 24 of the 60 names remain, after GanzEinstieg 23, and after Information none. Because the list follows the order of AlleFormulare, each step simply cuts the matching number of names off the front.

The other case runs on the shared window with one row for each screen. It starts with everything registered and nothing disabled, takes away only the screen of the row, and expects precisely that screen's commands in the list. With RationalUebAddSub missing, that means eight names, from menRationalAddSL to menRationalSubSS. The wrongly assigned menRationalMultL from the example above would appear as a ninth and make the comparison fail.

Disabling is only half of the promise, so the same row then registers another dialog in place of the missing one. The list has to be empty again, FormularVon has to return the new dialog, and every command of the row is triggered and must bring up the dialog named Ersatz. This catches a window that keeps a screen it was given earlier. It also ties the table to what the commands really open, because a name listed under the wrong screen would open one of the dummies.

The replacement dialog lives on the stack, and a failing check returns from the slot early. Without care, the window would then hold a pointer to a destroyed dialog until the next init. A qScopeGuard declared after the dialog registers the dummies again before the dialog goes away, whichever way the slot ends. This needs QScopeGuard as an additional include, which is part of Qt and so adds no dependency.

The existing slot keeps all its samples, including the submenus menAddG and menBetrag, which my table leaves out because it lists commands only. I add one comparison there: with the two screens missing, the disabled commands are exactly those of GanzUebung followed by those of RationalEinstieg. This covers the combination of two missing screens, which the rows with a single missing screen do not reach, and it makes the sample complete for commands.

There are some limits to keep in mind. Triggering the drill commands sets and clears levels, so at the end of each row I check that no level is left behind. I do not compare the kinds, since the worked examples are meant to change them. The running time grows by 60 openings of an empty dialog, each closed by a watch that polls every few milliseconds, which seems acceptable for a GUI test.

Nothing in the program has to change for this, since the checks ask only for what the header states about registering screens. The opening comment of the file gets one more sentence, because the table of commands becomes something a reader has to know about: whoever adds a menu command that opens a screen has to enter it there, or these checks will pass it by.

@@ -6,7 +6,8 @@
  * while it is open and close it from inside its modal loop. One window lives through all slots;
  * init sets all selection to zero and registers the dummy screens again, since some slots
  * unregister screens. Auswahl takes a snapshot of all selection so whole states can be compared
- * with ==.
+ * with ==. BefehleVon states which menu commands open which screen; a new command that opens a
+ * screen has to be entered there, so that the checks on missing and replaced screens cover it.
  */
 #include "common/ModalHelper.h"
 #include "core/PaintBox.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -64,6 +66,46 @@
                                   Formular::Maxanzahl, Formular::RationalUebAddSub, Formular::RationalEinstieg,
                                   Formular::RationalUebMultDiv, Formular::RationalUebGem, Formular::Information};
 
+// Names of level items: each prefix with each ending, prefix by prefix.
+QStringList Stufenbefehle(const QStringList& prefixe, const QStringList& endungen)
+{
+    QStringList namen;
+    for (const QString& prefix : prefixe)
+        for (const QString& endung : endungen)
+            namen << prefix + endung;
+    return namen;
+}
+
+// The commands that open a screen. Submenus are not commands and are left out.
+QStringList BefehleVon(Formular formular)
+{
+    switch (formular) {
+    case Formular::GanzUebung:
+        return Stufenbefehle({"menGanzAdd", "menGanzSub", "menGanzAddSub", "menGanzSubKl", "menGanzAddSubKl",
+                              "menGanzAddSubBet", "menGanzMult", "menGanzDiv", "menGanzAlle"},
+                             {"SL", "L", "M", "S"});
+    case Formular::GanzEinstieg:
+        return QStringList{"menEinstiegG"};
+    case Formular::GanzMuster:
+        return QStringList{"menMusterGanzAdd", "menMusterGanzSub"};
+    case Formular::Maxanzahl:
+        return QStringList{"menDurchgaenge"};
+    case Formular::RationalUebAddSub:
+        return Stufenbefehle({"menRationalAdd", "menRationalSub"}, {"SL", "L", "S", "SS"});
+    case Formular::RationalEinstieg:
+        return QStringList{"menEinstiegR"};
+    case Formular::RationalUebMultDiv:
+        return Stufenbefehle({"menRationalMult", "menRationalDiv"}, {"SL", "L", "S"});
+    case Formular::RationalUebGem:
+        return Stufenbefehle({"menRationalGem"}, {"SL", "L", "S", "SS"});
+    case Formular::Information:
+        return QStringList{"menInfo"};
+    case Formular::Anzahl_:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMinusland : public QObject {
@@ -82,6 +124,23 @@
         return a;
     }
     QMenu* Menue(const char* name) const { return fenster->findChild<QMenu*>(QString::fromLatin1(name)); }
+
+    // The disabled commands of a window, screen by screen in the order of AlleFormulare. An item
+    // that does not exist is listed with a remark, so that a comparison fails visibly.
+    static QStringList Gesperrte(const TfrmMinusland& w)
+    {
+        QStringList namen;
+        for (Formular f : AlleFormulare) {
+            for (const QString& name : BefehleVon(f)) {
+                const QAction* a = w.findChild<QAction*>(name);
+                if (!a)
+                    namen << name + QStringLiteral(" missing");
+                else if (!a->isEnabled())
+                    namen << name;
+            }
+        }
+        return namen;
+    }
 
     // A dummy is created only the first time for each Formular and reused later. It is registered
     // again on every call because a slot may have replaced it with nullptr.
@@ -152,6 +211,26 @@
         AllesAuf(0);
         RegistriereAttrappen();
         fenster->show();
+    }
+
+    // A new window has no screens yet; each one registered enables its own commands and no others.
+    void newWindowEnablesCommandsScreenByScreen()
+    {
+        TfrmMinusland neu;
+        QStringList gesperrt;
+        for (Formular f : AlleFormulare) {
+            QVERIFY(!neu.FormularVon(f));
+            gesperrt << BefehleVon(f);
+        }
+        QCOMPARE(Gesperrte(neu), gesperrt);
+        QVERIFY(neu.findChild<QAction*>("menBeenden")->isEnabled());
+        // The list follows the order of AlleFormulare, so each screen takes its names off the front.
+        for (Formular f : AlleFormulare) {
+            neu.SetzeFormular(f, attrappen[f]);
+            gesperrt = gesperrt.mid(BefehleVon(f).size());
+            QCOMPARE(Gesperrte(neu), gesperrt);
+        }
+        QVERIFY(gesperrt.isEmpty());
     }
 
     void windowLayout()
@@ -450,6 +529,8 @@
         for (const char* name : {"menAddG", "menGanzAddSL", "menGanzAlleS", "menBetrag", "menGanzAddSubBetM",
                                  "menEinstiegR"})
             QVERIFY2(!Aktion(name)->isEnabled(), name);
+        // Among the commands, exactly those of the two missing screens are disabled.
+        QCOMPARE(Gesperrte(*fenster), BefehleVon(Formular::GanzUebung) + BefehleVon(Formular::RationalEinstieg));
         for (const char* name : {"menEinstiegG", "menMusterG", "menInfo", "menAddR", "menRationalAddSL",
                                  "menDurchgaenge", "menBeenden"})
             QVERIFY2(Aktion(name)->isEnabled(), name);
@@ -457,6 +538,49 @@
         fenster->menGanzAddClick(Aktion("menGanzAddL"));
         QCOMPARE(Auswahl::Jetzt().GesetzteStufen(), 0);
         QVERIFY(fenster->isVisible());
+    }
+
+    void eachScreenGovernsItsOwnCommands_data()
+    {
+        QTest::addColumn<int>("formular");
+        QTest::newRow("GanzUebung") << int(Formular::GanzUebung);
+        QTest::newRow("GanzEinstieg") << int(Formular::GanzEinstieg);
+        QTest::newRow("GanzMuster") << int(Formular::GanzMuster);
+        QTest::newRow("Maxanzahl") << int(Formular::Maxanzahl);
+        QTest::newRow("RationalUebAddSub") << int(Formular::RationalUebAddSub);
+        QTest::newRow("RationalEinstieg") << int(Formular::RationalEinstieg);
+        QTest::newRow("RationalUebMultDiv") << int(Formular::RationalUebMultDiv);
+        QTest::newRow("RationalUebGem") << int(Formular::RationalUebGem);
+        QTest::newRow("Information") << int(Formular::Information);
+    }
+
+    void eachScreenGovernsItsOwnCommands()
+    {
+        QFETCH(int, formular);
+        const Formular f = Formular(formular);
+        const QStringList befehle = BefehleVon(f);
+        QVERIFY(fenster->FormularVon(f) == attrappen[f]);
+        QCOMPARE(Gesperrte(*fenster), QStringList());
+
+        // With only this screen missing, its commands are disabled and no others.
+        fenster->SetzeFormular(f, nullptr);
+        QVERIFY(!fenster->FormularVon(f));
+        QCOMPARE(Gesperrte(*fenster), befehle);
+
+        // Another dialog in its place enables them again, and each of them opens that dialog. The
+        // guard registers the dummies again before the dialog is destroyed, even after a failure.
+        QDialog ersatz;
+        ersatz.setObjectName("Ersatz");
+        const auto zurueck = qScopeGuard([this] { RegistriereAttrappen(); });
+        fenster->SetzeFormular(f, &ersatz);
+        QVERIFY(fenster->FormularVon(f) == &ersatz);
+        QCOMPARE(Gesperrte(*fenster), QStringList());
+        for (const QString& name : befehle) {
+            const Offen offen = Oeffne(Aktion(qPrintable(name)));
+            QVERIFY2(offen.gesehen, qPrintable(name));
+            QCOMPARE(offen.formular, ersatz.objectName());
+        }
+        QCOMPARE(Auswahl::Jetzt().GesetzteStufen(), 0);
     }
 
     void backdropStripes()
